InputTranslator has two entry points for the headless driver, mouseTap and wheel, which take stage points directly. Its header promises that they behave as the mouse does, and that the pointer is gone after a tap. The translator tests only feed SDL events, so nothing holds the driver to that promise, and a driven session could drift away from real play unnoticed. Please cover the driver's taps and wheel: in windows with and without bars, with points in the bars, after a hover or a resize, and beside a held finger. Existing checks must keep their strength.

InputTranslator has two ways in. Window events go through handle, which converts window pixels to stage points. The headless driver calls mouseTap and wheel with stage points. The header says these act "as the mouse gives them", and that after a tap the pointer is gone, as a finger's would be. That is a contract between two paths through one class, and the tests should state it.

At present the tests cannot express it in their tables. WindowInput::feed takes a vector of SDL_Event and passes each one to input.handle. SequenceCase holds the same kind of vector. A driver call is not an SDL event, so no sequence can contain one, and a mix such as a hover followed by a driver tap has no place to go.

The gap matters because the driver stands in for a player. If mouseTap forgot to take the pointer away, the next hover over the same area would produce no touchOver. If wheel flipped its sign, a driven scroll would run backwards while the real mouse still worked. Both faults would leave every event-based case passing.

I want a sequence to be a list of steps, where a step is either an SDL event or a driver call. A small struct, Step, holds a function that acts on the translator. Its constructor from SDL_Event is implicit, so every list already written with press, motion or fingerDown keeps compiling as it stands. Its constructor from a function is explicit, and only the two builders driverTap and driverWheel use it.

I could instead call w.input.mouseTap directly in a few single tests, since input is a public member. That works for one tap, but the interesting cases interleave driver calls with window events, and each would need its own hand-written body. A second vector of driver calls in SequenceCase would lose the order between the two kinds. A std::variant of event, tap and wheel would also work, but it needs a visitor for something a function already does.

The letterbox table is the natural place to compare coordinates, because each row knows a window point and where that point lands. Today the landing place is one string, landsOn, such as "root -25,100", and a test cannot pass that to the driver. I split it into target, stageX and stageY, and keep landsOn as a member function that builds the same text through at. The two existing expectations therefore still compare against the same strings.

Take the row InTheLeftBar: a 1000 by 400 window and the window point (50, 200). ShowAllViewport fits the 400 by 200 stage at scale 2 with 100 pixels left on each side, so the point is ((50 - 100) / 2, 200 / 2), which is (-25, 100). Under the present lines the mouse and the finger are checked there and the driver is not. Under the new lines the driver also taps at (-25, 100), and its log must equal the one from a press, a release and a window leave at (50, 200), followed by a wheel turn there.

Comparing two logs has a weakness: both could be wrong in the same way, or both empty. In the letterbox test I therefore also require exactly one "touchBegin 0* " line at the place the table gives. In the separate driver table I require that the mouse's log is not empty. That keeps an equality check from passing on silence.

The wheel needs care with its sign. SDL counts positive turns away from the user, while the driver's notches and WheelEvent count positive toward the user. So wheel(-1, ...) on the window side pairs with driverWheel(1, ...) on the driver side. I say this in the comment on driverWheel, because two builders with opposite signs are easy to confuse. A fraction is included as well: driverWheel(-0.5, 100, 100) must be heard as "mouseWheel -0.5 playfield 100,100".

Comparison alone does not show a reader what the driver produces, so two cases in the sequence table spell out whole logs. In an 800 by 600 window, driverTap(100, 50) gives touchOver, touchBegin, touchEnd and touchTap on the playfield at 100,50, then touchOut at 0,0. A tap on the controller follows, and then motion(620, 380). That motion must log "touchOver 0 controller 310,140" again, although the tap was at that very stage point. It can only do so if the tap really took the pointer away.

The driver table covers states that carry over from earlier steps: a hover on another area before the tap, a finger held throughout, a window resized before the tap, and wheel turns between two taps. All of them start in a 1000 by 400 window, so the mouse's numbers and the driver's differ. A driver that mistook its stage points for window pixels would then land elsewhere and fail. I compare logs here and do not write out the text, because the requirement is sameness, and the exact wording of mouse sequences is a matter for the sequence table.

A held finger deserves one more direct test. TouchPoints.h gives the mouse point 0 and the first finger point 1, so a driver tap with its begin, end and leave must not touch the finger's state. I check isDown for both points after a tap and a wheel turn on the controller, and that no line names the playfield where the finger rests. Then the finger moves and lifts, and its touchMove, touchEnd, touchTap and touchOut must follow as if nothing had happened.

I leave out a driver tap made while the real mouse button is held. The header says that a held touch goes on when the pointer leaves, and that a tap ends with the pointer gone, but it does not say how two presses of the same point combine. Fixing an answer in a test would invent a rule. A session probably uses either the driver or a person's mouse, not both pressed at once.

The rest is small and follows from this. The sequence field becomes steps, since events would no longer describe its content, and the section title says so too. The opening comment has to speak of three tables and mention the driver. The new code needs algorithm for std::count, functional for std::function and utility for std::move. Nothing in the translator changes, because the header already promises all that these cases ask for.

@@ -1,18 +1,22 @@
 /*
  * Feeds hand-made SDL events to an InputTranslator and compares what the stage and the application
  * hear with expected lines of text. The small builder functions make the events, and WindowInput
- * joins a stage, an application and a translator with listeners that write one shared log. Two
- * tables cover where window points land and what whole event sequences turn into; single tests
- * cover the fullscreen keys, the choice of the primary finger, long holds and quitting. Events
+ * joins a stage, an application and a translator with listeners that write one shared log. Three
+ * tables cover where window points land, what whole event sequences turn into and whether the
+ * headless driver is heard as the mouse is; single tests cover the fullscreen keys, the choice of
+ * the primary finger, long holds, the driver beside a held finger and quitting. Events
  * must be fed in the order a player would cause them, since hover, held touches and activation
  * carry over from one event to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InputTranslator.h"
@@ -132,6 +136,24 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// One step of a test: an SDL event, or a call that the headless driver makes on the translator.
+// Events convert by themselves, so one list can mix the two.
+struct Step {
+    Step(const SDL_Event& event)
+        : take([event](InputTranslator& input) { input.handle(event); }) {}
+    explicit Step(std::function<void(InputTranslator&)> call) : take(std::move(call)) {}
+
+    std::function<void(InputTranslator&)> take;
+};
+// The driver gives stage points, not window pixels as the mouse events above do.
+Step driverTap(double x, double y) {
+    return Step([x, y](InputTranslator& input) { input.mouseTap({x, y}); });
+}
+// Positive notches turn toward the user, the opposite of wheel() above.
+Step driverWheel(double notches, double x, double y) {
+    return Step([notches, x, y](InputTranslator& input) { input.wheel({x, y}, notches); });
 }
 
 // Rounds to the nearest whole point, which hides float noise: 0.8f of 400 is slightly more than
@@ -193,8 +215,8 @@
         input.setWindowSize(windowWidth, windowHeight);
     }
 
-    void feed(const std::vector<SDL_Event>& events) {
-        for (const auto& e : events) input.handle(e);
+    void feed(const std::vector<Step>& steps) {
+        for (const auto& step : steps) step.take(input);
     }
 
     // The order of these members matters: they are built from top to bottom, and the translator
@@ -221,8 +243,11 @@
     // letters, digits and underscores.
     const char* name;
     int windowWidth, windowHeight;
-    int x, y;             // window point
-    const char* landsOn;  // target and stage point
+    int x, y;            // window point
+    const char* target;  // the area hit, or the root in a bar
+    int stageX, stageY;  // the same point on the stage
+
+    std::string landsOn() const { return std::string(target) + " " + at(stageX, stageY); }
 };
 
 class Letterbox : public ::testing::TestWithParam<LandingCase> {};
@@ -236,7 +261,7 @@
     mouse.feed({press(c.x, c.y)});
     // A press without earlier motion is first heard as touchOver, so the last line is the one to
     // compare. The mouse is touch point 0.
-    EXPECT_EQ(mouse.log.back(), std::string("touchBegin 0* ") + c.landsOn);
+    EXPECT_EQ(mouse.log.back(), "touchBegin 0* " + c.landsOn());
 
     // A second, fresh WindowInput keeps the mouse's held press out of the finger's result.
     WindowInput touch(c.windowWidth, c.windowHeight);
@@ -244,31 +269,45 @@
         {fingerDown(7, float(c.x) / float(c.windowWidth), float(c.y) / float(c.windowHeight))});
     // Finger id 7 is heard as touch point 1: the ids of SDL are not passed on, and fingers start
     // at 1 because 0 is the mouse.
-    EXPECT_EQ(touch.log.back(), std::string("touchBegin 1* ") + c.landsOn);
+    EXPECT_EQ(touch.log.back(), "touchBegin 1* " + c.landsOn());
+}
+
+// The driver gives the stage point itself. In an area or in a bar, its tap must be heard as the
+// mouse pressed and released there and then leaving the window, and its wheel as the mouse's.
+TEST_P(Letterbox, TheDriverAtTheStagePointIsHeardAsTheMouse) {
+    const auto& c = GetParam();
+    WindowInput mouse(c.windowWidth, c.windowHeight);
+    mouse.feed({press(c.x, c.y), release(c.x, c.y), windowEvent(SDL_WINDOWEVENT_LEAVE),
+                wheel(-1, c.x, c.y)});
+    WindowInput driver(c.windowWidth, c.windowHeight);
+    driver.feed({driverTap(c.stageX, c.stageY), driverWheel(1, c.stageX, c.stageY)});
+    EXPECT_EQ(driver.log, mouse.log);
+    // Equal logs could both be wrong, so the place is compared with the table as well.
+    EXPECT_EQ(std::count(driver.log.begin(), driver.log.end(), "touchBegin 0* " + c.landsOn()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Letterbox,
     ::testing::Values(
-        LandingCase{"ExactFit", 400, 200, 100, 50, "playfield 100,50"},
+        LandingCase{"ExactFit", 400, 200, 100, 50, "playfield", 100, 50},
         // Twice the stage's height and a wider window: bars left and right, 100 px each.
-        LandingCase{"BarsLeftAndRight", 1000, 400, 300, 200, "playfield 100,100"},
-        LandingCase{"InTheLeftBar", 1000, 400, 50, 200, "root -25,100"},
-        LandingCase{"InTheRightBar", 1000, 400, 950, 200, "root 425,100"},
+        LandingCase{"BarsLeftAndRight", 1000, 400, 300, 200, "playfield", 100, 100},
+        LandingCase{"InTheLeftBar", 1000, 400, 50, 200, "root", -25, 100},
+        LandingCase{"InTheRightBar", 1000, 400, 950, 200, "root", 425, 100},
         // Twice the stage's width and a taller window: bars above and below, 100 px each.
-        LandingCase{"BarsAboveAndBelow", 800, 600, 620, 380, "controller 310,140"},
-        LandingCase{"InTheTopBar", 800, 600, 400, 50, "root 200,-25"},
-        LandingCase{"InTheBottomBar", 800, 600, 400, 550, "root 200,225"},
+        LandingCase{"BarsAboveAndBelow", 800, 600, 620, 380, "controller", 310, 140},
+        LandingCase{"InTheTopBar", 800, 600, 400, 50, "root", 200, -25},
+        LandingCase{"InTheBottomBar", 800, 600, 400, 550, "root", 200, 225},
         // Half the stage's size: bars above and below, 50 px each.
-        LandingCase{"SmallerThanTheStage", 200, 200, 150, 90, "playfield 300,80"}),
+        LandingCase{"SmallerThanTheStage", 200, 200, 150, 90, "playfield", 300, 80}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// ---- Sequences of window events and what the stage and the application hear.
+// ---- Sequences of window events and driver calls and what the stage and the application hear.
 
 struct SequenceCase {
     const char* name;
     int windowWidth, windowHeight;
-    std::vector<SDL_Event> events;
+    std::vector<Step> steps;
     // The complete log, not a selection: silence is tested by leaving a line out.
     std::vector<std::string> heard;
 };
@@ -280,7 +319,7 @@
 TEST_P(EventSequence, TranslatesAsThePlayerMeantIt) {
     const auto& c = GetParam();
     WindowInput w(c.windowWidth, c.windowHeight);
-    w.feed(c.events);
+    w.feed(c.steps);
     EXPECT_EQ(w.log, c.heard);
 }
 
@@ -378,6 +417,24 @@
                       wheel(0.5f, 200, 300)},
                      {"mouseWheel 1 controller 310,140", "mouseWheel 1 controller 310,140",
                       "mouseWheel -0.5 playfield 100,100"}},
+        // The driver's points are stage points in a window of any size. Each tap takes the pointer
+        // away again, so a hover at the very place of the last tap is heard as coming in.
+        SequenceCase{"TheDriverTapsAndThePointerIsGone",
+                     800,
+                     600,
+                     {driverTap(100, 50), driverTap(310, 140), motion(620, 380)},
+                     {"touchOver 0 playfield 100,50", "touchBegin 0* playfield 100,50",
+                      "touchEnd 0* playfield 100,50", "touchTap 0* playfield 100,50",
+                      "touchOut 0 playfield 0,0", "touchOver 0 controller 310,140",
+                      "touchBegin 0* controller 310,140", "touchEnd 0* controller 310,140",
+                      "touchTap 0* controller 310,140", "touchOut 0 controller 0,0",
+                      "touchOver 0 controller 310,140"}},
+        // The driver's notches reach the stage with their sign and their fraction.
+        SequenceCase{"TheDriverTurnsTheWheel",
+                     800,
+                     600,
+                     {driverWheel(1, 310, 140), driverWheel(-0.5, 100, 100)},
+                     {"mouseWheel 1 controller 310,140", "mouseWheel -0.5 playfield 100,100"}},
         SequenceCase{"TheWindowResized",
                      400,
                      200,
@@ -401,6 +458,53 @@
                       key(SDL_KEYDOWN, SDLK_KP_ENTER, false, KMOD_RALT),
                       key(SDL_KEYDOWN, SDLK_RETURN, false, KMOD_LCTRL)},
                      {"keyDown return"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// ---- The same play given by the mouse and by the headless driver.
+
+struct DriverCase {
+    const char* name;
+    std::vector<Step> byMouse;
+    std::vector<Step> byDriver;
+};
+
+class DriverAndMouse : public ::testing::TestWithParam<DriverCase> {};
+
+// The window has bars of 100 pixels left and right and shows the stage at twice its size, so the
+// mouse's (300, 100) is the driver's (100, 50), and (740, 300) is (320, 150).
+TEST_P(DriverAndMouse, AreHeardAlike) {
+    const auto& c = GetParam();
+    WindowInput mouse(1000, 400);
+    mouse.feed(c.byMouse);
+    WindowInput driver(1000, 400);
+    driver.feed(c.byDriver);
+    // Two silent logs would be equal as well.
+    EXPECT_FALSE(mouse.log.empty());
+    EXPECT_EQ(driver.log, mouse.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverAndMouse,
+    ::testing::Values(
+        DriverCase{"ATapAfterAHoverElsewhere",
+                   {motion(300, 100), press(740, 300), release(740, 300),
+                    windowEvent(SDL_WINDOWEVENT_LEAVE)},
+                   {motion(300, 100), driverTap(320, 150)}},
+        DriverCase{"ATapBesideAHeldFinger",
+                   {fingerDown(5, 0.3f, 0.25f), press(740, 300), release(740, 300),
+                    windowEvent(SDL_WINDOWEVENT_LEAVE), fingerUp(5, 0.3f, 0.25f)},
+                   {fingerDown(5, 0.3f, 0.25f), driverTap(320, 150), fingerUp(5, 0.3f, 0.25f)}},
+        // The new size moves the mouse's window point but not the driver's stage point.
+        DriverCase{"ATapAfterTheWindowResized",
+                   {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), press(620, 380),
+                    release(620, 380), windowEvent(SDL_WINDOWEVENT_LEAVE)},
+                   {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), driverTap(310, 140)}},
+        DriverCase{"TheWheelBetweenTwoTaps",
+                   {press(300, 100), release(300, 100), windowEvent(SDL_WINDOWEVENT_LEAVE),
+                    wheel(-2, 740, 300), wheel(0.5f, 300, 100), press(740, 300),
+                    release(740, 300), windowEvent(SDL_WINDOWEVENT_LEAVE)},
+                   {driverTap(100, 50), driverWheel(2, 320, 150), driverWheel(-0.5, 100, 50),
+                    driverTap(320, 150)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
@@ -489,6 +593,26 @@
     }
 }
 
+// The driver taps with the mouse's touch point, so a finger's hold goes on through the whole tap
+// and through a turn of the wheel, and ends only when the finger lifts.
+TEST(WindowInputDriver, ATapAndTheWheelLeaveAHeldFingerAlone) {
+    WindowInput w(400, 200);
+    w.feed({fingerDown(5, 0.25f, 0.25f)});
+    w.log.clear();
+    w.feed({driverTap(320, 150), driverWheel(1, 320, 150)});
+    EXPECT_TRUE(w.stage.touches().isDown(kFirstFingerTouchPoint));
+    EXPECT_FALSE(w.stage.touches().isDown(kMouseTouchPoint));
+    // The finger rests on the playfield, so the driver on the controller gives it no line.
+    for (const auto& line : w.log) {
+        EXPECT_EQ(line.find(" playfield "), std::string::npos) << line;
+    }
+    w.log.clear();
+    w.feed({fingerMove(5, 0.5f, 0.25f), fingerUp(5, 0.5f, 0.25f)});
+    EXPECT_EQ(w.log, (std::vector<std::string>{
+                         "touchMove 1* playfield 200,50", "touchEnd 1* playfield 200,50",
+                         "touchTap 1* playfield 200,50", "touchOut 1 playfield 0,0"}));
+}
+
 // The request is only noted on the application; the test asks for it before and after the event,
 // so a flag set from the start would fail.
 TEST(WindowInputFingers, ClosingTheWindowQuits) {
